The texture tests vary the bytes in TMEM thoroughly, but hardly vary the tile that reads them. The wrapping test uses one colour per row, so a wrong column would go unnoticed, and mask wrapping along columns is untested. The test named for tile changes makes none before its load count moves. Please cover clamped mask wrapping on columns and on both axes together, the wrap period itself, keys that must follow descriptor, size record and palette mode while TMEM stands still, and half-described tiles, so that a stale or wrong texture is caught here.

A texture lookup depends on two things: the bytes in TMEM and the tile that says how to read them. The cache keeps a key by TMEM's revision together with the descriptor, the extent and the palette mode, and the interpreter's per-tile memo holds similar fields. The present checks mostly move the bytes, so a comparison that forgets one of the tile's fields could pass.

The clearest sign is the test called ReusedUntilLoadOrTileChange. It fills the memo, overwrites a byte behind its back, and then raises texture_loads. At no point does it change a tile, so the second half of its name is a promise that nothing holds. If the memo ignored the size record, a game that resized a tile without loading would keep the old texture, and this test would still be green.

The second gap is in the wrapping test. Its texels carry the row in red, since the high byte is r << 3 and the low byte is always 1. Every texel in a row is therefore the same colour, and green is 0 everywhere. A decoder that reversed or repeated the columns would produce exactly the expected image. That fill cannot support a test for wrapping along s at all.

So I start with the fill. A helper writes red as the row and green as the column, keeping the swapped halves on odd rows. For row 3, column 5 the present bytes are 0x18 and 0x01. The new texel is (3 << 11) | (5 << 6) | 1, which is 0x1941, so the bytes become 0x19 and 0x41. After widening to eight bits, red is still 24 and green becomes 41 instead of 0.

Red does not change, so the existing row checks hold as they are. I add two green checks beside them: the first texel of a row must show column 0 and the last must show column 7. Widening a five-bit channel moves into a small function, because the new test needs the same arithmetic for both channels.

For wrapping along s I considered adding s fields to the existing table. That table also states how many extra key bytes each case adds, and I know that number only for wrapping along t. With both axes wrapping, the key could carry one trailer or two, and I do not want to fix that by guesswork. A separate test that compares images, and compares keys only for being different, states what matters without inventing a length.

That test uses two tiles over the same bytes with the same size. Tile 0 only clamps, and tile 1 also has the masks. Both go through one cache, so if they shared a key, the second request would return the first image and the comparison of keys would fail. Every texel of both images is checked, which shows that the wrapped image is right and that the plain one is not disturbed.

The interesting edge case is a mirrored mask on a range shorter than its full period. With mask 2 and six columns, the texels run 0, 1, 2, 3 and then back through 3, 2. The period is 8, which is larger than 6, yet the image differs from the texels as they lie. Code that compared the extent with the period instead of with the mask would skip the wrapping here. Column 4 must show green 24, from column 3, and not 33, from column 4.

I also check clamped_wrap_period directly, because an image test says only that something is wrong, not which rule broke. Its table has the boundary on both sides: a mask of 3 on 8 texels gives 0, while the same mask on 9 texels gives 8. Without a clamp or without a mask the answer is 0, even when the mirror bit is set.

For the key kept by revision, I follow the shape of the existing test on write paths: warm the cache, make one change, and compare with a cache that has no history. That reference now comes from a helper used by both tests. Each case changes one aspect of the tile: the palette number, format, texel size, line, address, a mask, either extent, or the palette mode. The revision is asserted to be the same before and after the change, so a case cannot pass by accident because it wrote to TMEM.

The key after the change must differ from the one before, otherwise a stale answer would look correct. The address case needs care for this reason. The fill is i * 13 + 5 cut to a byte, which repeats every 256 bytes, so moving the tile by 32 words would show the same texels and rightly give the same key. I move it by one word, where the bytes differ. Each case then asks for the original tile again and expects the first key back.

The key header gets a similar check. In the present test, mode 3 of the other-mode word puts 2 in the fourth byte, and the other three modes are not tried. The new loop expects 0, 0, 1 and 2 for modes 0 to 3, and compares the whole string, so nothing but that byte may move. An IA tile suits this because its key carries no palette, whatever the mode. The length table gains CI8, the second palette format, and a 16-bit RGBA tile, which holds colours and not indices.

In the memo test, the tile changes go before the byte is overwritten. The size record is narrowed from 8 columns to 4, the palette number is changed, and the filter is switched, with the original put back each time. The order matters: the last lookup before the overwrite must use the original tile without filtering, or the memo would no longer hold the answer that the following check relies on. The filter leaves the key alone but must show in the reference.

Finally, an absent reference is checked today only for a Tmem where neither half of the tile was set. I add a descriptor without a size record and a size record without a descriptor, and then both together, which must give a texture. These expectations follow from the declared contracts of the cache and the wrap period. The one that most deserves a look when it first runs is the mirrored mask on a short range, since that is where an implementation is most likely to differ from its description.

@@ -30,6 +30,28 @@
   d.tmem = tmem_word;
   d.palette = palette;
   return d;
+}
+
+// Fills TMEM from word 0 with RGBA16 texels, eight to a row (line 2), that tell where they lie: red
+// is the row and green the column. Odd rows are stored with swapped halves.
+void number_texels(Tmem& t) {
+  for (int r = 0; r < 8; ++r)
+    for (int x = 0; x < 8; ++x) {
+      const std::size_t at = ((16 * r + 2 * x) ^ ((r & 1) ? 4 : 0));
+      // Five bits each of red, green and blue from the top, then the alpha bit; high byte first.
+      const int texel = (r << 11) | (x << 6) | 1;
+      t.bytes[at] = static_cast<std::uint8_t>(texel >> 8);
+      t.bytes[at + 1] = static_cast<std::uint8_t>(texel);
+    }
+}
+
+// Five bits widen to eight by repeating the top bits: 7 becomes 56 | 1 = 57.
+int widened(int v) { return (v << 3) | (v >> 2); }
+
+// The key from a cache with no memory: the reference for a cache that has answered before.
+std::uint64_t key_from_scratch(Tmem& t, std::uint8_t tile_index) {
+  TextureCache cache;
+  return cache.get(t, tile_index, false).key;
 }
 
 // The call appends to the string, so it starts from a fresh one and the result holds this tile's
@@ -88,6 +110,10 @@
       {"RGBA4 with TLUT", kelo_formats::FMT_RGBA, kelo_formats::SIZ_4B, 0xC000, 12 + 512 + 2048},
       {"RGBA8 without TLUT", kelo_formats::FMT_RGBA, kelo_formats::SIZ_8B, 0, 12 + 512},
       {"IA8 with TLUT", kelo_formats::FMT_IA, kelo_formats::SIZ_8B, 0x8000, 12 + 512},
+      {"CI8 with TLUT", kelo_formats::FMT_CI, kelo_formats::SIZ_8B, 0x8000, 12 + 512 + 2048},
+      {"CI4 with IA16 TLUT", kelo_formats::FMT_CI, kelo_formats::SIZ_4B, 0xC000, 12 + 512 + 2048},
+      // 16-bit RGBA texels are colours, not indices, whatever the palette mode
+      {"RGBA16 with TLUT", kelo_formats::FMT_RGBA, kelo_formats::SIZ_16B, 0x8000, 12 + 512},
   };
   for (const Case& c : cases) {
     Tmem t;
@@ -124,6 +150,18 @@
   // first one. Width 0x0102 has two different bytes, which shows that sizes are written low byte
   // first.
   EXPECT_EQ(s.substr(0, 12), std::string("\x07\x01\x09\x02\x02\x01\x00\x00\x02\x00\x00\x00", 12));
+  // The fourth byte is the palette mode. Modes 0 and 1 both mean that the palette is off, and for
+  // this tile nothing else in the string depends on the mode.
+  const std::uint8_t mode_bytes[] = {0, 0, 1, 2};
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(tlut_mode(mode << 14), mode_bytes[mode]) << "mode " << mode;
+    t.othermode_h = mode << 14;
+    std::string expected = s;
+    expected[3] = static_cast<char>(mode_bytes[mode]);
+    EXPECT_EQ(key_string(t, 2, 0x0102, 2), expected) << "mode " << mode;
+  }
+  // The other bits of the word have no say in it.
+  EXPECT_EQ(tlut_mode(~(3u << 14)), 0);
   // word 511, then word 0 again
   EXPECT_EQ(static_cast<std::uint8_t>(s[12]), 511 % 256);
   EXPECT_EQ(static_cast<std::uint8_t>(s[20]), 0);
@@ -210,6 +248,41 @@
   // absent.
   Tmem empty;
   EXPECT_FALSE(cache.get(empty, 0, true).present());
+  // Half a description is not enough either: a descriptor without a size, or a size without a
+  // descriptor.
+  Tmem half;
+  half.tiles[0] = tile(kelo_formats::FMT_I, kelo_formats::SIZ_8B, 1, 0);
+  EXPECT_FALSE(cache.get(half, 0, true).present());
+  half.tiles[0] = TileDescriptor{};
+  half.sizes[0] = TileSize{true, 0, 0, 7 * 4, 7 * 4};
+  EXPECT_FALSE(cache.get(half, 0, true).present());
+  half.tiles[0] = tile(kelo_formats::FMT_I, kelo_formats::SIZ_8B, 1, 0);
+  EXPECT_TRUE(cache.get(half, 0, true).present());
+}
+
+TEST(TextureKey, ClampedWrapPeriod) {
+  struct Case {
+    const char* name;
+    std::uint8_t mask, clamp, mirror;
+    std::uint32_t extent, period;
+  };
+  const Case cases[] = {
+      {"mask 1 on 8", 1, 1, 0, 8, 2},
+      {"mirrored mask 1 on 8", 1, 1, 1, 8, 4},
+      {"mask 2 on 6", 2, 1, 0, 6, 4},
+      // The period is longer than the range, but its second half already runs backwards inside it.
+      {"mirrored mask 2 on 6", 2, 1, 1, 6, 8},
+      {"mask as large as the range", 3, 1, 0, 8, 0},
+      {"mirrored mask as large as the range", 3, 1, 1, 8, 0},
+      {"range one texel past the mask", 3, 1, 0, 9, 8},
+      {"mask larger than the range", 4, 1, 0, 8, 0},
+      {"no mask", 0, 1, 0, 8, 0},
+      {"no mask, mirror bit set", 0, 1, 1, 8, 0},
+      {"no clamp", 1, 0, 0, 8, 0},
+      {"no clamp, mirrored", 1, 0, 1, 8, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clamped_wrap_period(c.mask, c.clamp, c.mirror, c.extent), c.period) << c.name;
 }
 
 TEST(TextureCache, MagentaOnDecodeFailureAndProviderOncePerKey) {
@@ -260,9 +333,9 @@
   EXPECT_EQ(k1, fnv1a64(cache.last_key_bytes()));
 }
 
-// An Interp remembers the texture it worked out for a tile, and trusts that answer as long as its
-// count of loads stands still. Code that changes TMEM without counting a load keeps getting the
-// old reference.
+// An Interp remembers the texture it worked out for a tile, and trusts that answer as long as the
+// tile and the filter are the same and its count of loads stands still. Code that changes TMEM
+// without counting a load keeps getting the old reference.
 TEST(TileMemo, ReusedUntilLoadOrTileChange) {
   kelo_test::Image img;
   img.raw(0x4000, std::vector<std::uint8_t>(64, 0x11));
@@ -277,6 +350,28 @@
   const TextureRef a = in.tile_texture(0, false);
   ASSERT_TRUE(a.present());
   EXPECT_TRUE(in.tile_memo[0].filled);
+  // A change of the tile counts at once, without a load: first a narrower size record, then another
+  // palette number. With the tile put back, the first key returns.
+  EXPECT_EQ(a.width, 8u);
+  const TileSize size = in.tmem.sizes[0];
+  in.tmem.sizes[0].lrs = 3 * 4;
+  const TextureRef narrow = in.tile_texture(0, false);
+  EXPECT_EQ(narrow.width, 4u);
+  EXPECT_NE(narrow.key, a.key);
+  in.tmem.sizes[0] = size;
+  EXPECT_EQ(in.tile_texture(0, false).key, a.key);
+  const TileDescriptor descriptor = in.tmem.tiles[0];
+  in.tmem.tiles[0].palette = 1;
+  EXPECT_NE(in.tile_texture(0, false).key, a.key);
+  in.tmem.tiles[0] = descriptor;
+  // The filter is part of the reference but not of the key.
+  const TextureRef smooth = in.tile_texture(0, true);
+  EXPECT_EQ(smooth.key, a.key);
+  EXPECT_EQ(smooth.bilinear, 1);
+  // This lookup also leaves the memo with the original tile, which the next check relies on.
+  const TextureRef again = in.tile_texture(0, false);
+  EXPECT_EQ(again.key, a.key);
+  EXPECT_EQ(again.bilinear, 0);
   // overwrite TMEM behind the memo's back: the memo still answers until a load counts
   in.tmem.bytes[0] = 0x99;
   EXPECT_EQ(in.tile_texture(0, false).key, a.key);
@@ -308,15 +403,7 @@
   };
   for (const Case& c : cases) {
     Tmem t;
-    // RGBA16 rows of 8 texels (line 2); row r is red r, its odd rows stored with swapped halves
-    for (int r = 0; r < 8; ++r)
-      for (int x = 0; x < 8; ++x) {
-        const std::size_t at = ((16 * r + 2 * x) ^ ((r & 1) ? 4 : 0));
-        // In a 16-bit texel red is the top five bits, so r << 3 is the high byte; the 1 in the low
-        // byte is the alpha bit.
-        t.bytes[at] = static_cast<std::uint8_t>(r << 3);
-        t.bytes[at + 1] = 1;
-      }
+    number_texels(t);
     t.tiles[0] = tile(kelo_formats::FMT_RGBA, kelo_formats::SIZ_16B, 2, 0);
     t.tiles[0].mask_t = c.mask_t;
     t.tiles[0].clamp_t = c.clamp_t;
@@ -334,13 +421,75 @@
     ASSERT_EQ((*img)->height, c.height) << c.name;
     for (std::uint32_t y = 0; y < c.height; ++y) {
       const int r = c.rows[y];
-      // Five bits widen to eight by repeating the top bits: 7 becomes 56 | 1 = 57.
-      const int red = (r << 3) | (r >> 2);
+      const int red = widened(r);
       EXPECT_EQ((*img)->rgba[4 * 8 * y], red) << c.name << " row " << y;
       // The last texel lies in the other half of the row from the first, so a half taken from the
       // wrong row would show.
       EXPECT_EQ((*img)->rgba[4 * (8 * y + 7)], red) << c.name << " row " << y << ", last texel";
+      // Green is the column: wrapping the rows leaves the columns in place.
+      EXPECT_EQ((*img)->rgba[4 * 8 * y + 1], widened(0)) << c.name << " row " << y;
+      EXPECT_EQ((*img)->rgba[4 * (8 * y + 7) + 1], widened(7)) << c.name << " row " << y << ", last texel";
     }
+  }
+}
+
+// The columns wrap by the same rule as the rows, alone or together with them. A tile that only
+// clamps shares the cache, the bytes and the size, and must keep its own key and image.
+TEST(TextureCache, MaskWrapsColumnsAndBothAxes) {
+  struct Axis {
+    std::uint8_t mask, mirror;
+    std::vector<int> shows;  // the TMEM column or row at each place; its length is the extent
+  };
+  struct Case {
+    const char* name;
+    Axis s, t;
+  };
+  const Axis plain{0, 0, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const Case cases[] = {
+      {"columns, mask 1", {1, 0, {0, 1, 0, 1, 0, 1, 0, 1}}, plain},
+      {"columns, mirrored mask 1", {1, 1, {0, 1, 1, 0, 0, 1, 1, 0}}, plain},
+      {"columns, mask 2 on 6", {2, 0, {0, 1, 2, 3, 0, 1}}, plain},
+      {"columns, mirrored mask 2 on 6", {2, 1, {0, 1, 2, 3, 3, 2}}, plain},
+      {"mask 1 by mirrored mask 2", {1, 0, {0, 1, 0, 1, 0, 1, 0, 1}}, {2, 1, {0, 1, 2, 3, 3, 2, 1, 0}}},
+      {"mirrored mask 1 on both", {1, 1, {0, 1, 1, 0, 0, 1, 1, 0}}, {1, 1, {0, 1, 1, 0, 0, 1, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const auto width = static_cast<std::uint32_t>(c.s.shows.size());
+    const auto height = static_cast<std::uint32_t>(c.t.shows.size());
+    Tmem t;
+    number_texels(t);
+    for (int i = 0; i < 2; ++i) {
+      t.tiles[i] = tile(kelo_formats::FMT_RGBA, kelo_formats::SIZ_16B, 2, 0);
+      t.tiles[i].clamp_s = 1;
+      t.tiles[i].clamp_t = 1;
+      t.sizes[i] = TileSize{true, 0, 0, static_cast<std::uint16_t>((width - 1) * 4),
+                            static_cast<std::uint16_t>((height - 1) * 4)};
+    }
+    // Only tile 1 gets the masks.
+    t.tiles[1].mask_s = c.s.mask;
+    t.tiles[1].mirror_s = c.s.mirror;
+    t.tiles[1].mask_t = c.t.mask;
+    t.tiles[1].mirror_t = c.t.mirror;
+    TextureCache cache;
+    const TextureRef clamped = cache.get(t, 0, false);
+    const TextureRef wrapped = cache.get(t, 1, false);
+    EXPECT_NE(wrapped.key, clamped.key) << c.name;
+    const SharedImage* flat = cache.find(clamped.key);
+    const SharedImage* img = cache.find(wrapped.key);
+    ASSERT_NE(flat, nullptr) << c.name;
+    ASSERT_NE(img, nullptr) << c.name;
+    for (const SharedImage* i : {flat, img}) {
+      ASSERT_EQ((*i)->width, width) << c.name;
+      ASSERT_EQ((*i)->height, height) << c.name;
+    }
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = 4 * (width * y + x);
+        EXPECT_EQ((*img)->rgba[at], widened(c.t.shows[y])) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ((*img)->rgba[at + 1], widened(c.s.shows[x])) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ((*flat)->rgba[at], widened(static_cast<int>(y))) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ((*flat)->rgba[at + 1], widened(static_cast<int>(x))) << c.name << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -391,13 +540,54 @@
     // make that stale.
     ASSERT_EQ(cache.get(t, 0, false).key, before) << c.name;
     c.write(t);
-    // A cache with no memory gives the reference key.
-    TextureCache fresh;
-    const std::uint64_t after = fresh.get(t, 0, false).key;
+    const std::uint64_t after = key_from_scratch(t, 0);
     // Guards the check that follows: had the write left the key unchanged, a stale answer would
     // pass as a correct one.
     EXPECT_NE(after, before) << c.name;
     EXPECT_EQ(cache.get(t, 0, false).key, after) << c.name;
+  }
+}
+
+// The revision names the bytes alone, so a change of the tile that reads them must reach the key
+// while the revision stands.
+TEST(TextureCache, KeyFollowsTileWhileTmemStands) {
+  struct Case {
+    const char* name;
+    std::function<void(Tmem&)> change;
+  };
+  const Case cases[] = {
+      {"palette number", [](Tmem& t) { t.tiles[0].palette = 1; }},
+      {"format", [](Tmem& t) { t.tiles[0].format = t.tiles[0].raw_format = kelo_formats::FMT_IA; }},
+      {"texel size", [](Tmem& t) { t.tiles[0].size = kelo_formats::SIZ_4B; }},
+      {"line", [](Tmem& t) { t.tiles[0].line = 1; }},
+      // One word on: the fill below repeats every 256 bytes, so a move by 32 words would not show.
+      {"address", [](Tmem& t) { t.tiles[0].tmem = 1; }},
+      {"mask that sets the height", [](Tmem& t) { t.tiles[0].mask_t = 2; }},
+      // Width, height and bytes stay as they were here; the wrapping alone makes the difference.
+      {"mask inside the clamped range", [](Tmem& t) { t.tiles[0].mask_t = t.tiles[0].clamp_t = 1; }},
+      {"width", [](Tmem& t) { t.sizes[0].lrs = 3 * 4; }},
+      {"height", [](Tmem& t) { t.sizes[0].lrt = 3 * 4; }},
+      {"palette format", [](Tmem& t) { t.othermode_h = 0xC000; }},
+      {"palette off", [](Tmem& t) { t.othermode_h = 0; }},
+  };
+  for (const Case& c : cases) {
+    Tmem t;
+    for (int i = 0; i < 4096; ++i) t.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    t.othermode_h = 0x8000;
+    t.tiles[0] = tile(kelo_formats::FMT_CI, kelo_formats::SIZ_8B, 2, 0);
+    t.sizes[0] = TileSize{true, 0, 0, 7 * 4, 7 * 4};
+    TextureCache cache;
+    const std::uint64_t before = cache.get(t, 0, false).key;
+    // A copy takes the revision along with the bytes.
+    Tmem original = t;
+    c.change(t);
+    // Guards the cases themselves: one that wrote TMEM would test the revision instead.
+    ASSERT_EQ(t.bytes.revision(), original.bytes.revision()) << c.name;
+    const std::uint64_t after = key_from_scratch(t, 0);
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_EQ(cache.get(t, 0, false).key, after) << c.name;
+    // and back again
+    EXPECT_EQ(cache.get(original, 0, false).key, before) << c.name;
   }
 }
 
